A contact sheet is only available as one composed PNG. When the output name is a numbered pattern such as `sheet-%03d.png`, the run fills in number 0, writes the sheet and discards the individual pictures, so looking at one camera position without its label takes another render. With a numbered name, please also write each picture to its own file, at cell size and unlabelled. The sheet should stay number 0, and the pictures should follow from 1, row by row across the grid. Standard output should say which picture each number is. Plain names should still produce just the sheet.

`renderContactSheet` draws every shot at full cell size and reads it back, but the read-back picture exists only as the temporary that `loop.capture()` passes to `sheet.place`. Once it is copied into its cell and labelled, the clean picture is gone. At the end the function calls `FramePath::format(options.out, 0)` and saves the composed sheet under that one name.

The output name can already be a numbered pattern, because `FramePath` distinguishes `Plain` from `Numbered` names. For a sheet, though, the numbering does nothing useful, since only 0 is ever filled in. The rendering cost for the separate pictures has already been paid by that point, so the only thing missing is writing them out. Someone comparing two builds at one camera position wants exactly those pictures, without a label covering the top-left corner.

I want the numbered pattern itself to be the request for separate files. A new command-line option would have to be declared and parsed elsewhere, and it would still need a numbered pattern to name its files. The pattern already says that the user expects several outputs, and `FramePath::classify` answers the question directly. Whether the option parser accepts a numbered name for a contact sheet still has to be checked; the drawing function itself formats such a name without complaint today.

The sheet has to keep number 0. Anyone who passes a numbered pattern today finds the sheet there, and moving it to the end would silently put a different image under a known name. The pictures therefore start at 1. I give the sheet's number a name, `SHEET_NUMBER`, so that the final save and the numbering of the pictures share one value.

For the pictures I prefer the grid position to the index in the `shots` list. The list is documented as one row per path and one column per point, so the two orders are probably the same, but a number derived from `row` and `column` can be read off the sheet by eye and stays right if the list is ever reordered. The formula is `SHEET_NUMBER + 1 + shot.row * ContactSheet::COLUMNS + shot.column`. It uses the same column count that the sheet is constructed with, so two different cells cannot get the same number as long as every column is below `COLUMNS`.

Take `sheet-%03d.png` as an example. At present the run writes `sheet-000.png` and nothing else. With the new behaviour, the shot in row 0, column 1 gets 0 + 1 + 0 * 3 + 1, which is 2, and goes to `sheet-002.png`. The shot in row 2, column 0 gets 0 + 1 + 2 * 3 + 0, which is 7, and goes to `sheet-007.png`. The sheet itself is still `sheet-000.png`. With `sheet.png`, `classify` gives `Plain`, no picture is saved on its own, and the only file is `sheet.png`, as now.

A bare number says little about which room and path it shows, and the separate files carry no label. After each picture is written I therefore print one line that pairs the number with the shot's label, for example "Picture 2 is ROOM 1 PATH 0 MIDDLE", assuming the middle column is labelled that way. `saveImage` already prints "Wrote" and the path and flushes standard output, so the extra line follows directly and is flushed as well. Plain names print no such lines, so a script that reads the output of an ordinary sheet sees no difference.

The read-back should happen once per shot. I keep the result in a local `picture` and hand the same image to the file and to `sheet.place`, so the separate file and the cell cannot come from different reads. `place` takes the picture by const reference and puts the label into the sheet, so the file would be clean in either order. I save before placing because a failed write can then return without doing any further work on the sheet.

A failure should behave as it does for a sequence, where `renderFrames` stops at the first file that cannot be written and returns 1. With a numbered name, a folder that cannot be created or a full disk then ends the run at the first picture that fails, before the later shots are drawn. The consequence is that no sheet is written in that case, although pictures saved earlier remain on disk. I accept that, because the exit status is 1 and `saveImage` has already printed the reason.

Formatting a name and then saving under it would now occur in three places: the sequence loop, the separate pictures and the sheet. I put that pair into a small file-local helper, `saveNumbered`, and let `renderFrames` use it too. The helper returns false for a name that cannot be formatted as well as for a failed write, which is the same condition the loop tests now, so sequences keep their files, messages and exit status. `saveImage` keeps its signature, since the bench report calls it with a path of its own.

A test should run a small contact sheet with a numbered pattern and check that file 0 has the size of the whole sheet, that there is one further file per shot starting at 1, and that each of those has the size of one cell. Comparing a picture with its cell away from the label would confirm the row-by-row numbering. A second run with a plain name should leave exactly one file, and a numbered pattern under a folder that cannot be created should return 1.

@@ -3,6 +3,9 @@
  * requested time, and renderFrames and renderContactSheet draw, read back and write PNGs through
  * FrameLoop. prepare has to run before drawing: with a placement it puts the camera in place for
  * frame 0, and otherwise it steps a simulated clock through every frame before the first one.
+ *
+ * A contact sheet whose output name is numbered also leaves each of its pictures in a file of its
+ * own: the sheet keeps number 0, and the pictures follow from 1 in the grid's reading order.
  */
 #include "tools/kadrel-render/FrameLoop.h"
 
@@ -66,6 +69,39 @@
     return true;
 }
 
+namespace {
+
+// The number a contact sheet takes in a numbered output name; its pictures come right after it.
+constexpr int SHEET_NUMBER = 0;
+
+// Writes an image under the output name for `number`. False when the name cannot be formatted or
+// the file fails to write.
+bool saveNumbered(const RenderOptions& options, int number, const renderer::Image& image) {
+    const std::optional<std::string> path = FramePath::format(options.out, number);
+    return path && saveImage(*path, image);
+}
+
+// The number of a shot's own file: its cell counted row by row, after the sheet. It follows the
+// grid rather than the order of the shot list, so it can be read off the sheet.
+int shotNumber(const ContactShot& shot) {
+    return SHEET_NUMBER + 1 + shot.row * ContactSheet::COLUMNS + shot.column;
+}
+
+// Writes the picture of one shot to its own file. The picture carries no label, so the label is
+// printed beside the number instead.
+bool saveShot(const RenderOptions& options, const ContactShot& shot,
+              const renderer::Image& picture) {
+    const int number = shotNumber(shot);
+    if (!saveNumbered(options, number, picture)) {
+        return false;
+    }
+    std::printf("Picture %d is %s\n", number, shot.label.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int renderFrames(const RenderOptions& options) {
     RenderSession session(options);
     FrameLoop loop(session, options);
@@ -73,14 +109,15 @@
     // Stops at the first frame whose name cannot be formatted or whose file fails to write.
     for (int index = 0; index < options.frames; ++index) {
         loop.draw(index);
-        const std::optional<std::string> path = FramePath::format(options.out, index);
-        if (!path || !saveImage(*path, loop.capture())) {
+        if (!saveNumbered(options, index, loop.capture())) {
             return 1;
         }
     }
     return 0;
 }
 
+// With a numbered output name, each picture is written as soon as it is drawn, and the first one
+// that fails to write ends the run before the sheet is saved.
 int renderContactSheet(const RenderOptions& options) {
     RenderSession session(options);
     FrameLoop loop(session, options);
@@ -91,16 +128,22 @@
         rows = std::max(rows, shot.row + 1);
     }
     ContactSheet sheet(options.width, options.height, ContactSheet::COLUMNS, rows);
+    // A plain name has room for the sheet only.
+    const bool separateFiles = FramePath::classify(options.out) == FramePath::Kind::Numbered;
     for (std::size_t index = 0; index < shots.size(); ++index) {
         // Each shot is its own frame, so scene time moves on between shots, and the camera is
         // placed for the same time the draw uses.
         const int frame = static_cast<int>(index);
         placeCamera(session.scene(), shots[index].placement, loop.frameTime(frame));
         loop.draw(frame);
-        sheet.place(shots[index].column, shots[index].row, loop.capture(), shots[index].label);
+        // Read back once, so the separate file and the sheet's cell show the same pixels.
+        const renderer::Image picture = loop.capture();
+        if (separateFiles && !saveShot(options, shots[index], picture)) {
+            return 1;
+        }
+        sheet.place(shots[index].column, shots[index].row, picture, shots[index].label);
     }
-    const std::optional<std::string> path = FramePath::format(options.out, 0);
-    return path && saveImage(*path, sheet.image()) ? 0 : 1;
+    return saveNumbered(options, SHEET_NUMBER, sheet.image()) ? 0 : 1;
 }
 
 } // namespace kadrel_render
